The BandAnalysis tests leave room for mixed-up wiring. The lifted sum is checked with one shared gain for bands 1 to 3 and another for bands 4 and 5, so two exchanged gains can go unnoticed. The direction of crossover control 2 is not pinned, and the only negative split control tried sits on the lower limits. The comparison of the wide and plain forms covers the detail gains but not the level followers behind them.

Please make the tests catch a band, channel or follower that ends up in the wrong place, without loosening any present check.

BandAnalysis runs its followers and gains side by side in lanes, so the mistake I fear most is not a wrong formula but a right formula on the wrong lane. Two bands exchanged, one channel read twice, or a follower stored in its neighbour's place all give plausible numbers. The tests should notice each of these.

The check on the lifted sum shows the weakness well. It expects c.lowerGain * 111.0 + c.upperGain * 11000.0 on the left, so bands 1 to 3 share one factor and bands 4 and 5 share another. If the stage applied band 1's gain to band 2 and the reverse, the total would still be the same multiple of 111, and the check would pass.

I want a case where the five gains differ and only one band sounds at a time. With detailRamped at 1, the limit M is 1.99526 times the square root of 1.115, about 2.107. I choose gains of 1.2, 1.5, 0.5, 1.44 and 1.96, which all lie below that limit. The 0.5 counts as 1, and bands 4 and 5 take the square root of theirs, so the expected lifts are 1.2, 1.5, 1.0, 1.2 and 1.4.

Feeding 1.0 on the left and -0.5 on the right then gives the lift itself and minus half of it. For band 2 that is 1.5 and -0.75, whereas a stage that had exchanged the first two gains would give 1.2 and -0.6. Sounding one band at a time also makes a failure name the band at once, which a single total over five different gains would not do. A tolerance of 1e-12 is ample, because the only rounding comes from a square root and a few products near 1.

The crossover controls have a similar gap. The loop in LouderBandsPullTheCrossoverControlsTheirWay asserts a direction for crossoverControl1, and the part after it deals with crossover A. Control 2 has no direction there. The stage computes control 2 from band 4 against band 2, through followers with a time constant of about 25.7 s, in lanes 2 and 3 of bandDifference.

That slowness decides how I test it. The stage raises both followers to a floor of 0.001 before it takes their difference, and I do not want the test to depend on how quickly a tone carries a slow follower past that floor. Simply copying the 0.01 threshold from the control 1 loop would rest on follower details I would have to check first. I therefore split the path into two halves that are each certain.

The first half plays a 300 Hz tone into each band in turn and looks at the followers themselves. Band 4 must leave lane 2 above lane 3, band 2 must do the opposite, and bands 1, 3 and 5 must leave the two lanes equal. The control itself may still be 0 at that point, so for bands 2 and 4 I only require that it does not point the wrong way. For the other three bands it has to stay at 0 within 1e-9.

The second half sets the two slow followers directly to 0.5 and 0.1, and then the other way round, and runs 480 samples of silence. Both values are far above the floor and barely move in such a short time, so the smoothed control must leave zero in the expected direction. I ask for more than 0.01. In the same run control 1 has to stay at 0 within 1e-9, because the two fast followers start at 0. This catches an exchange between the two controls as well as a reversed sign.

The split frequency table tries 0, 1, 0.3, -10 and 10. The only negative entry sits on the lower limit of all three frequencies, so a function that handled small negative controls wrongly could still pass. At -0.4 the formulas give 155.1, 792 and 4980 Hz, which round to 155, 792 and 5000. If a negative control were treated as 0, the first value would be 165 instead.

I add two more entries where the three frequencies part ways. At -3 the first one is 90.75 Hz and rounds to 91, just above its floor of 90, while the other two are already limited to 600 and 4500. At 2 the middle one is still free at 990, while the others are limited to 180 and 7500. I avoid controls whose exact result ends in one half, such as -1 with 742.5 for the middle frequency, because the expected value would then hang on floating-point rounding of the product.

The channels need their own case. The levels take either the louder channel or the sum of both magnitudes, so exchanging left and right must leave every follower and the three crossover controls alone, and must simply exchange the two sides of detailSum. I run two harnesses with the same signals, one of them swapped, with a 60 Hz tone on one side and a quieter 370 Hz tone on the other. A stage that read one channel twice would then see different levels in the two harnesses. I compare within acrossForms rather than to the bit, since the point is the wiring and not the order in which sums are rounded.

The last gap is in valuesOf, which collects what the wide and the plain form must agree on. It takes the controls, the equaliser follower, the four bands and the detail gains, but none of the level followers. A detail gain moves by about a millionth of its distance per sample, so an error in a follower behind it could stay below the tolerance for the 6000 samples. Comparing the followers directly removes that damping.

Both the swapped-channel case and valuesOf need the same list of values, so I collect them in one small helper beside runSample. It holds the measurement followers and the detail gains, which means valuesOf still compares everything it compares today. Copying the whole State into doubles would be shorter, but the aligned arrays leave padding between members, and padding has no defined value to compare. Naming the arrays avoids that.

Nothing in the stage has to change for any of this, and no present expectation is relaxed. The additional tones cost five runs of 48000 samples, the same length per case as the existing crossover A run. I leave the bass equaliser gain and the boost out of the swapped-channel comparison, because that case is about the measurements and the controls taken directly from them.

@@ -28,6 +28,20 @@
         h.nextSample();
     }
 
+    /** The level followers and the detail gains, one after the other, to compare two stages by. */
+    std::vector<double> followersOf (const BandAnalysis::State& st)
+    {
+        std::vector<double> v { st.highDifference };
+        const auto append = [&v] (const auto& values) { v.insert (v.end(), values.begin(), values.end()); };
+        append (st.highBassMean);
+        append (st.highBassDifference);
+        for (const auto* four : { &st.bassMean, &st.bassDifference, &st.bandMean, &st.bandDifference })
+            append (*four);
+        for (const auto* five : { &st.restFollower, &st.ownFollower, &st.detailGain })
+            append (*five);
+        return v;
+    }
+
     TEST (BandAnalysis, DetailLimitsHowFarTheGainsLiftTheBands)
     {
         // Gains that have grown far: detail 0 gives M = 0.677, so every band is summed at 1;
@@ -49,6 +63,22 @@
             runSample (h);
             EXPECT_NEAR (h.signals.detailSum.left, c.lowerGain * 111.0 + c.upperGain * 11000.0, 1e-9) << c.detailRamped;
             EXPECT_NEAR (h.signals.detailSum.right, -c.lowerGain, 1e-12);
+        }
+
+        // Each gain lifts its own band: below M = 2.107 they count as they are, band 3's 0.5 as 1, and
+        // bands 4 and 5 take the square root of theirs.
+        const std::array<double, 5> gains { 1.2, 1.5, 0.5, 1.44, 1.96 };
+        const std::array<double, 5> lifts { 1.2, 1.5, 1.0, 1.2, 1.4 };
+        for (std::size_t band = 0; band < lifts.size(); ++band)
+        {
+            StageHarness<BandAnalysis> h;
+            h.stage.state.detailGain = gains;
+            h.signals.detailRamped = 1.0;
+            h.signals.firstSplit = {};
+            h.signals.firstSplit[band] = { 1.0, -0.5 };
+            runSample (h);
+            EXPECT_NEAR (h.signals.detailSum.left, lifts[band], 1e-12) << band;
+            EXPECT_NEAR (h.signals.detailSum.right, -0.5 * lifts[band], 1e-12) << band;
         }
 
         // Fresh gains start at 0 and count as 1: the plain sum, in the order band 2, 1, 3, 4, 5.
@@ -137,6 +167,46 @@
             EXPECT_GT (c.expectedSign * h.feedback.bandAnalysis.crossoverControl1, 0.01) << c.band;
         }
 
+        // Control 2 weighs band 4 (lane 2 of the band followers) against band 2 (lane 3); the other
+        // bands leave it alone. These followers are slow, so the tones are read from them directly.
+        const std::array<double, 5> expectedSigns { 0.0, -1.0, 0.0, 1.0, 0.0 };
+        for (std::size_t band = 0; band < expectedSigns.size(); ++band)
+        {
+            StageHarness<BandAnalysis> h;
+            h.signals.detailRamped = 0.81;
+            for (int n = 0; n < 48000; ++n)
+            {
+                h.signals.firstSplit = {};
+                h.signals.firstSplit[band] = { test::toneSample (300.0, n, 0.5), test::toneSample (300.0, n, 0.5) };
+                runSample (h);
+            }
+            const auto sign = expectedSigns[band];
+            const auto difference = h.stage.state.bandDifference[2] - h.stage.state.bandDifference[3];
+            const auto control = h.feedback.bandAnalysis.crossoverControl2;
+            if (sign == 0.0)
+            {
+                EXPECT_EQ (difference, 0.0) << band;
+                EXPECT_NEAR (control, 0.0, 1e-9) << band;
+            }
+            else
+            {
+                EXPECT_GT (sign * difference, 0.0) << band;
+                EXPECT_GE (sign * control, 0.0) << band;
+            }
+        }
+
+        // From followers well above the controls' floor, control 2 moves their way and control 1 stays.
+        for (const auto sign : { 1.0, -1.0 })
+        {
+            StageHarness<BandAnalysis> h;
+            h.signals.detailRamped = 0.81;
+            h.stage.state.bandDifference = { 0.0, 0.0, 0.3 + 0.2 * sign, 0.3 - 0.2 * sign };
+            for (int n = 0; n < 480; ++n)
+                runSample (h);
+            EXPECT_GT (sign * h.feedback.bandAnalysis.crossoverControl2, 0.01) << sign;
+            EXPECT_NEAR (h.feedback.bandAnalysis.crossoverControl1, 0.0, 1e-9) << sign;
+        }
+
         // Crossover A: a low band below 80 Hz louder than the band above moves fA up.
         StageHarness<BandAnalysis> h;
         h.signals.detailRamped = 0.81;
@@ -159,6 +229,9 @@
             { 1.0, 180.0, 908.0, 6800.0 },  // 0.55 x 1650 = 907.5 rounds up
             { 0.3, 172.0, 850.0, 5900.0 },  // 0.55 x 313.5 = 172.4; 5890 to the next 100
             { -10.0, 90.0, 600.0, 4500.0 },
+            { -0.4, 155.0, 792.0, 5000.0 }, // below the rest values, clear of every limit
+            { -3.0, 91.0, 600.0, 4500.0 },  // 0.55 x 165 = 90.75, just above fa's lower limit
+            { 2.0, 180.0, 990.0, 7500.0 },  // only fb is still free
             { 10.0, 180.0, 1600.0, 7500.0 },
         };
         for (const auto& c : cases)
@@ -197,6 +270,44 @@
             EXPECT_EQ (h.stage.fourBandSplit.getDesign().frequencies[2], 6800.0);
         }
     }
+
+    // The levels take the louder channel or the sum of both, so it does not matter which is which.
+    TEST (BandAnalysis, SwappedChannelsSwapTheSumAndLeaveTheMeasurements)
+    {
+        StageHarness<BandAnalysis> straight, swapped;
+        for (int n = 0; n < 6000; ++n)
+        {
+            const auto low = test::toneSample (60.0, n, 0.5), high = test::toneSample (370.0, n, 0.2);
+            for (auto* h : { &straight, &swapped })
+            {
+                const auto left = h == &straight ? low : high, right = h == &straight ? high : low;
+                const auto scaled = [&] (double gain) { return StereoPair { gain * left, gain * right }; };
+                auto& s = h->signals;
+                for (std::size_t k = 0; k < s.firstSplit.size(); ++k)
+                    s.firstSplit[k] = scaled (1.0 / (k + 1.0));
+                s.crossoverALow = scaled (0.9);
+                s.crossoverAHigh = scaled (0.7);
+                s.crossoverBHigh = scaled (0.5);
+                s.peak90Out = scaled (0.8);
+                s.lowShelved = scaled (0.6);
+                s.detailRamped = 0.81;
+                s.lowsRamped = 1.1;
+                runSample (*h);
+            }
+            ASSERT_TRUE (test::agree (straight.signals.detailSum.left, swapped.signals.detailSum.right, test::acrossForms)) << n;
+            ASSERT_TRUE (test::agree (straight.signals.detailSum.right, swapped.signals.detailSum.left, test::acrossForms)) << n;
+        }
+
+        const auto a = followersOf (straight.stage.state), b = followersOf (swapped.stage.state);
+        for (std::size_t i = 0; i < a.size(); ++i)
+            EXPECT_TRUE (test::agree (a[i], b[i], test::acrossForms)) << "follower " << i;
+        const auto& nextA = straight.feedback.bandAnalysis;
+        const auto& nextB = swapped.feedback.bandAnalysis;
+        EXPECT_TRUE (test::agree (nextA.crossoverControlA, nextB.crossoverControlA, test::acrossForms));
+        EXPECT_TRUE (test::agree (nextA.crossoverControl1, nextB.crossoverControl1, test::acrossForms));
+        EXPECT_TRUE (test::agree (nextA.crossoverControl2, nextB.crossoverControl2, test::acrossForms));
+    }
+
     TEST (BandAnalysis, TerminateReleasesTheFourBandSplit)
     {
         StageHarness<BandAnalysis> h;
@@ -235,8 +346,8 @@
                                     next.crossoverControl2, next.bassEqGain, next.bassBoost, h.stage.state.equaliserFollower };
             for (const auto& band : s.q)
                 v.insert (v.end(), { band.left, band.right });
-            for (const auto g : h.stage.state.detailGain)
-                v.push_back (g);
+            for (const auto value : followersOf (h.stage.state))
+                v.push_back (value);
             return v;
         };
 
